The create fuzz target's main function spells out each archive's name, its request and its vnarc command lines inside a triple loop, and much of that repeats. Both vnarc calls carry the same options and the same failure handling, and settings that never vary are filled in again for each archive. As a result, the steps of the round trip are hard to follow and easy to change in one place but not the other. Simplify it so that shared parts are stated once and the loop reads as the sequence of checks. The archives written, the checks, their order and the failure messages must stay the same.

The inner loop body does five jobs at once. It builds a name from the compression flag, the encryption flag and the thread count, and it fills an ArchiveRequest. It then writes the archive, runs vnarc on it twice, and compares the extracted tree with the source. All of this sits three loops deep, so the sequence of checks is buried under string assembly and field assignments.

The clearest duplication is in the two RunTool calls. Both pass "-q", "-p", kPassword and the archive path in the same positions, both compare the result with 0, and both call Fail with a message that differs only in the command word. If an option every command needs has to change, it must change in two places, and missing one still compiles. The snapshot call with SnapshotDetail::NoTimesOrModes is also written twice. Those two calls must agree, because a snapshot with times compared against one without them would report differences that mean nothing here.

The request has a different kind of repetition. Its inputs, password and level do not depend on any loop variable, yet they are assigned afresh for each of the eight archives. A reader has to check all seven assignments to see that only four fields vary: compress, encrypt, threads and archivePath. I want the code to show that split directly, with the constant fields set once before the loops and each varying field set at the loop level where it changes.

Keeping one ArchiveRequest for the whole input is safe as long as nothing leaks from one archive to the next. WriteArchive takes the request by const reference, so it does not alter it through that parameter. The compress and encrypt fields are assigned at the top of the encrypt loop, threads at the top of the inner loop, and archivePath just before the write. Every varying field therefore has its new value before WriteArchive sees it, and the remaining fields keep their defaults as they do today.

I considered one function that writes an archive from separate arguments. It would need the source, the path, two adjacent bool parameters, the level, the thread count and a name for messages. Two bools side by side are easy to swap without the compiler noticing. ArchiveRequest already has named fields for nearly all of this, so filling those fields is clearer. It also lets ArchiveName take the request itself, and the name is then derived from the very settings the archive is written with.

For the commands, RequireTool takes the command word, the archive, its name and any further options. It puts the options after the archive path because that is where the extract call has "-o" and the output folder today, so both argument lists keep their exact order. The failure text is assembled from the command word, which gives the same two messages as before. The assembled string is a temporary, but it lives until the end of the full expression containing the Fail call, so passing c_str() is sound.

RequireSameTree covers the second half of the round trip: extract, compare, and remove the output folder. These steps belong together because the folder exists only for this comparison. The check that the output folder holds nothing except the tree stays in the same condition, and so does its use of the default snapshot detail. That detail does not matter there, since the result only has to be empty. TreeSnapshot gives both sides of the main comparison one definition of what is compared, and the comment about times and modes moves there with it.

Take an input whose settings choose 3 threads, at the iteration that stores and encrypts. Today the name is assembled inline as "stored-encrypted-3", and the extract command receives "extract", "-q", "-p", the password, the path ending in "stored-encrypted-3.vna", "-o" and the path ending in "out-stored-encrypted-3". With the new lines, ArchiveName reads compress as false, encrypt as true and threads as 3 and returns the same text. RequireTool then builds the same seven arguments in the same order.

Now suppose vnarc test returns 1 for the compressed, unencrypted archive written with one thread. The present lines call Fail with "vnarc test failed on a fresh archive:" and "compressed-1". The new lines reach Fail from RequireTool with "vnarc " followed by "test" and the rest of that sentence, and with the same name. As the test still runs before the extraction, the same damaged archive is reported by the same check as before.

I leave the byte comparison of unencrypted archives in the loop. It needs the reference bytes to survive from the first thread count to the second and to start empty for each combination, and the first vector declared inside the encrypt loop already expresses that. Moving it into a helper would mean passing that state in and out, which would hide the rule rather than simplify it.

One comment needs attention. The remark beside fs::remove says the extract folder went earlier, which used to refer to a RemoveTree call a few lines above it. Since that call now lives in RequireSameTree, the comment should name the function, so that a reader checking that the scratch folder does not fill up knows where to look.

No separate test is called for, because the target is itself the check, and its inputs keep exercising all eight archives. What matters in review is that nothing weakens: a refused write, a failing test, a failing extraction, a differing tree, a stray entry in the output folder and differing bytes must each still end in Fail. The new helpers are in the anonymous namespace, so no other source file can come to depend on them.

@@ -16,6 +16,18 @@
 
 using namespace vnfuzz;
 
+// The name an archive goes by in paths and messages, made of the settings it is written with.
+std::string ArchiveName(const ArchiveRequest& request) {
+    return std::string(request.compress ? "compressed" : "stored") + (request.encrypt ? "-encrypted" : "") +
+           "-" + std::to_string(request.threads);
+}
+
+// Both sides of the tree comparison. Times and modes are left out, so only names, types, sizes
+// and contents must survive the round trip.
+Snapshot TreeSnapshot(const fs::path& root) {
+    return TakeSnapshot(root, {}, SnapshotDetail::NoTimesOrModes);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +39,27 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Runs one vnarc command on a fresh archive, the options after its path; it must succeed.
+void RequireTool(const std::string& command, const fs::path& archive, const std::string& name,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "-q", "-p", kPassword, archive.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    if (RunTool(args) != 0)
+        Fail(("vnarc " + command + " failed on a fresh archive:").c_str(), name);
+}
+
+// Extracts the archive into the folder out, which must then hold the expected tree under its own
+// name and nothing else (the snapshot that skips the tree is empty), and removes out again.
+void RequireSameTree(const fs::path& archive, const std::string& name, const fs::path& out,
+                     const Snapshot& expected) {
+    RequireTool("extract", archive, name, {"-o", out.string()});
+    const Snapshot extracted = TreeSnapshot(out / "tree");
+    if (extracted != expected || !TakeSnapshot(out, out / "tree").empty())
+        Fail("the extracted tree is not the archived one (first the source):",
+             name + "\n" + CompareSnapshots(expected, extracted));
+    RemoveTree(out);
 }
 
 } // namespace
@@ -42,15 +75,21 @@
     RemoveTree(work);
     const fs::path source = work / "tree";
     const TreeSettings settings = BuildTree(data, size, source);
-    // Times and modes are left out of every comparison, so only names, types, sizes and contents
-    // must survive the round trip.
-    const Snapshot expected = TakeSnapshot(source, {}, SnapshotDetail::NoTimesOrModes);
+    const Snapshot expected = TreeSnapshot(source);
 
+    // The inputs, the password and the level are the same for every archive; the loops below set
+    // the compression, the encryption, the threads and the path before each one is written.
+    ArchiveRequest request;
+    request.inputs = {source.string()};
+    AnsiToWide(kPassword, request.password);
+    request.level = settings.level;
     CancelSignal noCancel(nullptr);
     // Four combinations of compression and encryption, each written first with one thread and then
     // with the thread count the input chose.
     for (const bool compress : {true, false})
         for (const bool encrypt : {true, false}) {
+            request.compress = compress;
+            request.encrypt = encrypt;
             // Holds the bytes of this combination's first unencrypted archive. It is reset for
             // each combination, so compressed and stored archives are never compared with each
             // other.
@@ -58,33 +97,15 @@
             // When the input chose one thread, the same settings are written twice, and the byte
             // comparison still checks that two runs agree.
             for (const unsigned threads : {1u, settings.threads}) {
-                const std::string name = std::string(compress ? "compressed" : "stored") +
-                                         (encrypt ? "-encrypted" : "") + "-" + std::to_string(threads);
+                request.threads = threads;
+                const std::string name = ArchiveName(request);
                 const fs::path archive = work / (name + ".vna");
-                ArchiveRequest request;
                 request.archivePath = archive.string();
-                request.inputs = {source.string()};
-                AnsiToWide(kPassword, request.password);
-                request.compress = compress;
-                request.encrypt = encrypt;
-                request.level = settings.level;
-                request.threads = threads;
                 const Status written = WriteArchive(request, noCancel, nullptr, nullptr);
                 if (!written.ok())
                     Fail("the archiver refused a plain tree:", name + ": " + written.message());
-                if (RunTool({"test", "-q", "-p", kPassword, archive.string()}) != 0)
-                    Fail("vnarc test failed on a fresh archive:", name);
-                const fs::path out = work / ("out-" + name);
-                if (RunTool({"extract", "-q", "-p", kPassword, archive.string(), "-o", out.string()}) != 0)
-                    Fail("vnarc extract failed on a fresh archive:", name);
-                const Snapshot extracted = TakeSnapshot(out / "tree", {}, SnapshotDetail::NoTimesOrModes);
-                // The output folder must hold the tree under its own name and nothing else: the
-                // second snapshot, taken of the output with the tree passed as its second
-                // argument, must come out empty.
-                if (extracted != expected || !TakeSnapshot(out, out / "tree").empty())
-                    Fail("the extracted tree is not the archived one (first the source):",
-                         name + "\n" + CompareSnapshots(expected, extracted));
-                RemoveTree(out);
+                RequireTool("test", archive, name);
+                RequireSameTree(archive, name, work / ("out-" + name), expected);
                 // Only unencrypted archives are compared byte for byte: the single-thread archive
                 // becomes the reference, and the second must match it.
                 if (!encrypt) {
@@ -94,7 +115,7 @@
                     else if (bytes != first)
                         Fail("the archive depends on the thread count:", name);
                 }
-                // Each archive is deleted once checked; its extract folder went earlier, and the
+                // Each archive is deleted once checked; RequireSameTree removed its extract folder, and the
                 // whole work folder goes at the end.
                 fs::remove(archive);
             }
